The XafGraphicsEngineTest fixture does not reliably control which settings an engine starts from. Starting without a user configuration should mean defaults, but a second start in the same test picks up what the previous engine saved. Starting while an engine still runs builds the new one beside the old, whose shut-down then saves over the file just written. The user configuration also stays on disk after each test, so later tests can inherit it, even an open debug lock. Reading a saved setting should always give what the engine last saved. Please add cases for this.

The fixture promises in its comment that settings saved by an earlier engine cannot leak in. In practice that holds only for the first engine of a test. From then on, the user configuration on disk and the lifetime of the engine are left to the test body, and the helpers give wrong results when the body does not follow an unwritten order. I want the fixture itself to keep the promise.

The first fault is in start(). It writes the user configuration only when the string is not empty, and with an empty string it does nothing to the file. Its comment says that an empty string leaves the file absent and that the engine then starts from defaults. That is true only if no engine has run before in the test, because the engine's destructor saves the user configuration.

A concrete sequence shows it. A test calls start(), changes the presentation so that vsync is the opposite of its default, ends the engine and calls start() again. With the present lines the second call finds the saved file still there, so the new engine reads the flipped vsync value. With the new lines start() removes the file when the string is empty, and the second engine has the same vsync value as the first.

The second fault is also in start(), and it is about order. make_unique constructs the new Xaf while the unique_ptr still owns the old one, and only the assignment afterwards destroys the old one. The engine is meant to exist at most once, reached through the global pointer xaf. With two alive for a moment, the old engine's shut-down runs last. It saves its settings over the configuration just written, and it probably also clears shared entries that the new engine has just filled.

The debug lock test knows about this and works around it by calling engine.reset() at the top of its loop, with a comment explaining why. A rule that every caller must remember is better kept in the function that needs it. So start() now resets the engine before it touches the file, and the loop no longer has to. The sequence in the loop stays the same: the old engine ends, the file is written, the new engine is built. In the first round the pointer is null and the reset does nothing.

The order inside start() matters. The reset has to come before both the removal and the write, since the shut-down writes the same file. If the file were removed first and the engine ended second, the old settings would be back on disk before the new engine reads them.

The third fault is in TearDown(). It ends the engine, which saves the user configuration, and then removes only the static file. The saved user configuration stays in the data folder. The debug lock test runs its last round with debugCode 4242, so what it leaves behind probably still carries that code. A later test of another fixture that builds an engine without clearing the file first would then depend on which tests ran before it. TearDown() now removes both files, and again only after the engine is gone.

The fourth place is savedSetting(). Its comment tells the caller to use it only after the engine is gone. If the rule is broken, the helper reads a file from before the shut-down, which may be stale or missing, and it takes the shared file manager away from a running engine. I make it end the engine itself. A second call finds no engine and simply reads the file again, so several checks in a row work as they do now.

I considered having savedSetting() put the previous file manager back instead, so that it could be used beside a running engine. That would protect the engine but would still read settings that have not been saved yet, which is the more misleading failure. Ending the engine gives the helper one clear meaning: what this engine leaves on disk. The price is that references into the engine are dead after the call, so the comment says so. The function can no longer be static, which is harmless because it is called from test bodies of this fixture.

In TheEngineBuildsTheServiceAndSavesItsSettings the explicit reset then becomes redundant. The first savedSetting() call ends the engine, and the expected values 1024, No and Yes are still read from the file after the shut-down. The check on the releaseGraphics hook at the end also needs the engine gone, so I leave a comment that says where that happens.

The first new case pins the meaning of an empty configuration. I do not want it to hard-code what the defaults are, so it takes bUseVSync, bFullScreen and videoModeWidth from a first engine and compares a second one against them. In between it requests 1000 by 600 with both flags inverted. It then asserts that the saved bUseVSync really is the inverted value, because otherwise the comparison could pass without anything having been saved.

The second new case starts an engine while another is still running. The first one is asked for 1000 by 600, and the second gets a configuration with 1024 by 768. The test expects xaf to point at the new engine. After one turn the viewport must be Rect{0, 77, 691, 1024}: 0.6 times 1024 is 614.4, cut to 614 rows, and the remaining 154 of the 768 rows split into 77 above and 77 below. The saved width must then be 1024, and the engine must be gone after that read.

The third new case covers the clean-up. It ends an engine, asserts that the user configuration exists, calls TearDown() directly and expects that neither file can be opened. The test framework calls TearDown() once more afterwards, which is safe: resetting a null pointer does nothing, and std::remove on a missing file only returns an error that is ignored here.

The existing tests keep their checks. The one thing that behaves differently outside this fixture is that its user configuration is no longer on disk when it finishes. A test elsewhere that relies on finding that file would depend on test order, so I think it unlikely that one exists, but a full run in the usual order and in shuffled order should confirm it.

@@ -38,7 +38,9 @@
 };
 
 // Gives each test a new static configuration and no user configuration, so settings saved by an
-// earlier engine cannot leak in. The engine is destroyed before its static file is removed.
+// earlier engine cannot leak in, and leaves neither file behind for the tests that run after it.
+// Where a file depends on the engine being gone, the fixture ends the engine itself; a test need
+// not do it first.
 class XafGraphicsEngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +49,23 @@
   }
   void TearDown() override {
     engine.reset();
+    // Both files go after the engine, whose shut-down writes the user configuration once more.
+    std::remove(toUtf8(getUserConfigPath()).c_str());
     std::remove(toUtf8(staticPath).c_str());
   }
 
+  // Ends the engine that is running, if any, and builds a new one. The old engine must go first:
+  // its shut-down saves its settings, which would otherwise replace the file written here.
   // The user configuration must be on disk before the engine is built, since it is read during
-  // construction. An empty string leaves the file absent, and the engine then starts from
-  // defaults.
+  // construction. An empty string removes the file, also one that an earlier engine of the same
+  // test has saved, and the engine then starts from defaults.
   Xaf& start(const std::string& userConfig = "") {
-    if (!userConfig.empty()) std::ofstream(toUtf8(getUserConfigPath()), std::ios::binary) << userConfig;
+    engine.reset();
+    if (userConfig.empty()) {
+      std::remove(toUtf8(getUserConfigPath()).c_str());
+    } else {
+      std::ofstream(toUtf8(getUserConfigPath()), std::ios::binary) << userConfig;
+    }
     engine = std::make_unique<Xaf>(XafSetup{nullptr, &clock, staticPath});
     return *engine;
   }
@@ -62,9 +73,14 @@
   // recording device.
   RecordingGraphicsDevice& device() { return static_cast<RecordingGraphicsDevice&>(*engine->pXafGraphics->dxDevice); }
 
-  // Reads a setting back from the saved file through a file manager of its own. Call it only after
-  // the engine is gone: it replaces the shared file manager and leaves it null.
-  static UString savedSetting(const UString& key) {
+  // Whether a file can be opened at the path.
+  static bool isOnDisk(const UString& path) { return std::ifstream(toUtf8(path), std::ios::binary).is_open(); }
+
+  // Ends the engine, whose shut-down writes the settings, and reads one of them back from the
+  // saved file. References into the engine are dead afterwards. The file is read through a file
+  // manager of its own, which stands in for the shared one and leaves it null.
+  UString savedSetting(const UString& key) {
+    engine.reset();
     FileManager files;
     coreServices().fileManager = &files;
     files.bReadFromDisk = true;
@@ -86,9 +102,8 @@
   EXPECT_EQ(e.pXafGraphics, e.pFrameDevice);
   EXPECT_TRUE(device().isCreated());
   e.pXafGraphics->changePresentationParameters(1024, 768, false, true, true, true);
-  // Destroying the engine writes the settings to disk, so the checks below can read them only
-  // after this.
-  engine.reset();
+  // The first savedSetting() ends the engine, which writes the settings to disk. The check of the
+  // hook below needs the engine gone as well.
   EXPECT_EQ(u"1024", savedSetting(u"videoModeWidth"));
   EXPECT_EQ(u"No", savedSetting(u"bFullScreen"));
   EXPECT_EQ(u"Yes", savedSetting(u"bUseVSync"));
@@ -96,6 +111,45 @@
   // The hook has to be cleared with the service, or a later fatal error would call into a
   // destroyed object.
   EXPECT_FALSE(coreServices().fatalErrorHooks.releaseGraphics);
+}
+
+TEST_F(XafGraphicsEngineTest, AStartWithoutAConfigurationReturnsToTheDefaults) {
+  // The defaults are taken from a first engine, so the test does not depend on what they are.
+  XafGraphics& first = *start().pXafGraphics;
+  const bool defaultVSync = first.bUseVSync;
+  const bool defaultFullScreen = first.bFullScreen;
+  const std::int32_t defaultWidth = first.videoModeWidth;
+  first.changePresentationParameters(1000, 600, !defaultFullScreen, true, true, !defaultVSync);
+  // Without a changed setting on disk the comparison below would prove nothing.
+  const UString changedVSync = defaultVSync ? u"No" : u"Yes";
+  ASSERT_EQ(changedVSync, savedSetting(u"bUseVSync"));
+
+  XafGraphics& second = *start().pXafGraphics;
+  EXPECT_EQ(defaultVSync, second.bUseVSync);
+  EXPECT_EQ(defaultFullScreen, second.bFullScreen);
+  EXPECT_EQ(defaultWidth, second.videoModeWidth);
+}
+
+TEST_F(XafGraphicsEngineTest, AStartReplacesTheRunningEngineAndItsSettings) {
+  start().pXafGraphics->changePresentationParameters(1000, 600, false, true, true, true);
+  // The first engine is still running here.
+  Xaf& e = start("[XafGraphics]\nvideoModeWidth=1024\nvideoModeHeight=768\n");
+  EXPECT_EQ(&e, xaf);
+  e.frame(nullptr);
+  // 0.6 × 1024 cut to 614 rows, with 77 of the remaining 154 above and 77 below.
+  EXPECT_EQ((Rect{0, 77, 691, 1024}), e.pXafGraphics->viewport);
+  EXPECT_EQ(u"1024", savedSetting(u"videoModeWidth"));
+  EXPECT_FALSE(engine);
+}
+
+TEST_F(XafGraphicsEngineTest, NoConfigurationIsLeftForLaterTests) {
+  start();
+  engine.reset();
+  ASSERT_TRUE(isOnDisk(getUserConfigPath()));
+  // The test framework calls this again at the end, which then finds nothing to do.
+  TearDown();
+  EXPECT_FALSE(isOnDisk(getUserConfigPath()));
+  EXPECT_FALSE(isOnDisk(staticPath));
 }
 
 TEST_F(XafGraphicsEngineTest, APresentationChangeGoesThroughFrozenAndBack) {
@@ -142,9 +196,7 @@
 
 TEST_F(XafGraphicsEngineTest, TheDebugLockTurnsTheBarsRed) {
   for (const char* code : {"1", "4242"}) {
-    // The old engine must go first: start() builds the new one before the pointer lets go of the
-    // old, whose shut-down would save its settings over the file just written.
-    engine.reset();
+    // Each round has a user configuration of its own; start() ends the engine of the round before.
     Xaf& e =
         start(std::string("[Xaf]\ndebugCode=") + code + "\n[XafGraphics]\nvideoModeWidth=1024\nvideoModeHeight=768\n");
     e.frame(nullptr);
